The locale tests for the total text change the process environment and do not put it back. LC_ALL stays at C after one test, and a LOCPATH the user had set is lost once the grouping suite ends. The grouping checks are also tied together: if one locale is missing, the rows of the other are abandoned too, and the skip blames missing locale sources whatever went wrong. Restore both variables, let the Indian and French checks run or skip independently, have a skip name the step that failed, and cover where grouping starts in each locale.

There are two faults here, and both concern how far the result of one test depends on something outside it. The first is the environment that the locale tests leave behind. The second is the way the grouping test gives up when a locale is missing. Both can hide a real failure in the grouping of `Fmt::total`, so I treat them as one job: each locale check should stand alone and leave nothing behind.

`TotalUsesTheEnvironmentsLocale` calls `::setenv("LC_ALL", "C", 1)` and never undoes it. Whatever runs later in the same process sees C instead of the user's value, and so does any child process, such as the `localedef` commands of the grouping suite. The outcome of a later test can then depend on whether this one ran first, which is exactly what filtering or shuffling tests changes.

`GroupingLocales` does something similar with LOCPATH. `SetUpTestSuite` overwrites it with the private folder, and `TearDownTestSuite` calls `::unsetenv("LOCPATH")`. If the user starts the tests with LOCPATH set to /opt/locales, the variable is gone after the suite. It is gone even when `mkdtemp` fails: set-up then returns before touching LOCPATH, but tear-down still removes it.

The project already has the right tool. `EnvVar` saves the old value in its constructor and restores it, or unsets the variable, in its destructor. The TZ tests use it. For LC_ALL a local `EnvVar` covers exactly the body of the test. The comment there says that the locale is read once, so putting the variable back should not affect the text that `Fmt::total` gives afterwards.

LOCPATH has to stay set for the whole suite, so a local object in one function is not enough. I hold it in a static `std::optional<EnvVar>`, fill it with `emplace` once the locales are built, and `reset` it in tear-down. `EnvVar` cannot be copied, but `emplace` constructs it in place. It keeps only the pointer to the variable's name, and a string literal lives long enough for that. If the folder cannot be made, the optional stays empty and the reset does nothing, so LOCPATH survives that path as well.

Saving the old value by hand with `getenv` in the fixture would also work, but it would repeat what `EnvVar` does, including the case where the variable had no value. Setting LOCPATH anew in each test through `SetUp` is another option. It gains nothing, because the folder belongs to the suite and not to a single test.

The second fault lies in the loop of `TotalGroupsAsTheLocaleDoes`. The table mixes `en_IN` and `fr_FR` rows, and `GTEST_SKIP` returns from the whole test at the first row whose locale is missing. On a machine that can build `fr_FR` but not `en_IN`, the very first row, 8187 hours in `en_IN`, ends the test. The French row that expects a separator of several bytes is never compared, although everything it needs is there.

The reverse case is less obvious. With `en_IN` present and `fr_FR` missing, the first row is checked, the second row skips, and the `en_IN` rows for 1234567 and 123456789 hours are abandoned. Those are the rows that show a group of three followed by groups of two. If that grouping broke, this machine would report a skip and not a failure.

Replacing the skip with `continue` would let the remaining rows run, but a machine with neither locale would then report a pass with nothing checked. That is worse than a skip. So I split the table into one test per locale, with a shared helper, `checkTotals`, that loads the locale, skips if it is missing, and otherwise compares every row. `GTEST_SKIP` returns only from the helper, but the helper call is the last statement of each test, so nothing runs after a skip. A parameterised suite would also separate the rows, but it would report one skip per row for what is a single missing locale.

With the split, the machine that lacks only `en_IN` skips the Indian test and still checks all the French rows. For 1234567 hours it compares the total with `1\u202F234\u202F567時間`, where today it compares nothing. All five present rows keep their hours and their expected texts. Because the comparison now sits in the helper, a failure reports the helper's line, so the message carries both the locale's name and the hours.

The skip text is misleading too. It always says that the locale sources are missing, yet a failed `mkdtemp` or an absent `localedef` command leads to the same words. I store the error from `mkdtemp` as a `std::error_code` directly after the call, before anything else can change `errno`. When a locale is missing, the reason is then one of three: the folder could not be made, `localedef` left nothing in it, or the locale was built but does not load. The second case cannot tell a missing command from missing sources, so its text names both.

I keep the third case as a skip and do not turn it into a failure. The status of `localedef` is ignored on purpose, since warnings still build the locale, so something incomplete may be left in the folder on some systems. That says nothing about `Fmt::total`. I also leave the fallback alone: without the private folder, LOCPATH is not changed, and a locale the system itself provides can still serve the checks.

Tear-down should also clear `dir_` after removing the folder. The tests may be repeated within one process. If the second `mkdtemp` failed, `dir_` would still name the deleted folder, and the skip would wrongly blame `localedef`. With `dir_` empty, the reason points to the folder error.

Since each locale gets its own table, I add the values where its grouping begins. For `en_IN` these are 999, which has no separator, then 99999, which gives `99,999時間`, and 100000, which gives `1,00,000時間`. The last two straddle the point where the first group of two is complete and a second separator appears. Commas every three digits would give `100,000時間` there, so the row tells the two schemes apart at the smallest such number. For `fr_FR`, 1000 gives `1\u202F000時間`, right after the existing 999, and 8187 shows the same number as the Indian table with the other separator. These values follow from the grouping that the existing rows already expect, so they should hold with the formatter as it is.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <locale>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include <date/tz.h>
 
@@ -80,32 +83,44 @@
 }
 
 TEST(Fmt, TotalUsesTheEnvironmentsLocale) {
-  // The locale is read once; in C it groups with commas.
-  ::setenv("LC_ALL", "C", 1);
+  // The locale is read once; in C it groups with commas. The variable is put
+  // back at the end, so that later tests and child processes see the user's.
+  const EnvVar lcAll("LC_ALL", "C");
   EXPECT_EQ(Fmt::total(29473205), "8,187時間");
   EXPECT_EQ(Fmt::total(59 * 60), "59分");
 }
 
 // Locales that group, compiled from the system's locale sources into a
-// private folder; skipped where the sources are not installed.
+// private folder, which LOCPATH names while the suite runs. Without the folder
+// LOCPATH stays as it is and the system's own locales may serve. A locale that
+// cannot be had skips its own test only.
 class GroupingLocales : public testing::Test {
  protected:
+  struct HoursCase {
+    double hours;
+    const char* text;
+  };
+
   static void SetUpTestSuite() {
     const char* base = std::getenv("KR_TEST_DIR");
     std::string tmpl = std::string(base ? base : "/tmp") + "/locales.XXXXXX";
-    if (!::mkdtemp(tmpl.data())) return;
+    if (!::mkdtemp(tmpl.data())) {
+      folderError_ = std::error_code(errno, std::generic_category());
+      return;
+    }
     dir_ = tmpl;
     for (const char* name : {"en_IN", "fr_FR"}) {
       const std::string cmd = "localedef -i " + std::string(name) + " -f UTF-8 '" + dir_ + "/" +
                               name + ".UTF-8' >/dev/null 2>&1";
       [[maybe_unused]] const int status = std::system(cmd.c_str());  // warnings still build it
     }
-    ::setenv("LOCPATH", dir_.c_str(), 1);
+    locpath_.emplace("LOCPATH", dir_.c_str());
   }
   static void TearDownTestSuite() {
-    ::unsetenv("LOCPATH");
+    locpath_.reset();  // puts the user's value back, if there was one
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    dir_.clear();  // a repeated run starts afresh
   }
 
   static std::optional<std::locale> locale(const std::string& name) {
@@ -116,26 +131,52 @@
     }
   }
 
+  // The step that failed when locale() has nothing for the name.
+  static std::string whyMissing(const std::string& name) {
+    if (dir_.empty()) return "no private folder for it: " + folderError_.message();
+    std::error_code ec;
+    if (!std::filesystem::exists(dir_ + "/" + name + ".UTF-8", ec)) {
+      return "localedef built nothing (the command or the locale sources may be missing)";
+    }
+    return "it was built but does not load";
+  }
+
+  // Compares the totals in one locale, or skips the test where the locale is
+  // missing. Call it last: a skip returns from here only.
+  static void checkTotals(const std::string& name, std::span<const HoursCase> cases) {
+    const auto loc = locale(name);
+    if (!loc) GTEST_SKIP() << name << " is not available: " << whyMissing(name);
+    for (const auto& c : cases) {
+      EXPECT_EQ(Fmt::total(c.hours * 3600 + 1, *loc), c.text)
+          << name << ", " << c.hours << " hours";
+    }
+  }
+
   static inline std::string dir_;
+  static inline std::error_code folderError_;      // why dir_ is empty
+  static inline std::optional<EnvVar> locpath_;  // set while dir_ is in use
 };
 
-TEST_F(GroupingLocales, TotalGroupsAsTheLocaleDoes) {
-  const struct {
-    const char* locale;
-    double hours;
-    const char* text;
-  } cases[] = {
-      {"en_IN", 8187, "8,187時間"},
-      {"fr_FR", 999, "999時間"},
-      {"en_IN", 1234567, "12,34,567時間"},  // 3 then 2
-      {"en_IN", 123456789, "12,34,56,789時間"},
-      {"fr_FR", 1234567, "1\u202F234\u202F567時間"},  // a separator of several bytes
-  };
-  for (const auto& c : cases) {
-    const auto loc = locale(c.locale);
-    if (!loc) GTEST_SKIP() << c.locale << " cannot be built here (locale sources missing)";
-    EXPECT_EQ(Fmt::total(c.hours * 3600 + 1, *loc), c.text) << c.locale;
-  }
+TEST_F(GroupingLocales, TotalGroupsByThreeThenTwoInIndia) {
+  const HoursCase cases[] = {
+      {999, "999時間"},
+      {8187, "8,187時間"},
+      {99999, "99,999時間"},
+      {100000, "1,00,000時間"},  // the first number that threes would group otherwise
+      {1234567, "12,34,567時間"},
+      {123456789, "12,34,56,789時間"},
+  };
+  checkTotals("en_IN", cases);
+}
+
+TEST_F(GroupingLocales, TotalTakesASeparatorOfSeveralBytesInFrance) {
+  const HoursCase cases[] = {
+      {999, "999時間"},
+      {1000, "1\u202F000時間"},
+      {8187, "8\u202F187時間"},
+      {1234567, "1\u202F234\u202F567時間"},
+  };
+  checkTotals("fr_FR", cases);
 }
 
 TEST(Fmt, ClockShowsHoursWithoutLeadingZero) {
